The floating menu has fourteen buttons, but its window tests check captions, program starts and the "please install" message on just a few of them. A button wired to the wrong program, or one showing the wrong caption, could go unnoticed. We want the tests to cover the whole menu. Every button should show its caption from the table, and every button with a program should start that program when it is installed. When it is missing, the message should name it, in both languages. Starting a suite program should also be tested without the window, including for indexes that have no program.

The floating menu is driven by a table: an index from 1 to 14 gives a caption and, for most indexes, a program. The test of that table already loops up to `floating_menu_button_count` and checks every entry. The window tests do not follow it that far. They name single buttons, so a correct table says little about whether each button in the window really uses its own entry.

The caption check shows this. It compares the text of `sk0f_menu_12` and of `sk0f_exit` with literals and stops there. If the window put the caption of button 5 on button 6, these lines would still pass. The check for started programs expects exactly two paths, and the last prompt in the missing-program test is for button 14 with `g_language` set to true.

Suppose a click on button 4 ran the handler with index 6. The present expectation on `launcher.started` still holds, because its list contains only the two sampled programs. With a sweep over the menu, button 4's program is put on the drive just before the click, while button 6's is probably still absent. The click then brings up a prompt that nobody queued, and the path of button 4 is missing from the list. Both make the test fail.

The sweeps need to know which buttons have a program. The table test has that rule inline as a local `starts`, with buttons 1, 8 and 9 excluded. I move it into a small function, `starts_a_program`, and the table test asserts against that function. For index 8 it gives false and for index 5 it gives true, the same as the local expression, so the assertion is as strict as before. Deriving the rule from `floating_menu_program(i).has_value()` in each loop would be shorter, but then an entry lost from the table would silently drop out of the sweeps.

The control names follow one pattern, the array name and an index. `platform::control_name` already builds such names, so a helper `menu_button` passes it `sk0f_menu` and the index. For 12 that gives `sk0f_menu_12`, the same name the present lines spell out. This avoids a handwritten list of fourteen names that someone would have to keep in step with the menu.

Installing a program in a test means writing a file at the native form of its path. `install_program` takes the relative path from the table, turns the backslashes into slashes and writes the file below `C/PF`. It returns the Windows path that the launcher should receive. For a relative path of `\A\A.EXE` it writes `C/PF/A/A.EXE` and returns `C:\PF\A\A.EXE`. It reads the entry with `value()`, so calling it for a button without a program throws and fails the test instead of reading an empty optional.

Expectations built from the table could become circular, so I keep every literal check. The two literal paths in the start test and the literal message for button 14 still fix the exact format. The sweeps add a different fact: button i leads to entry i. The table test pins the form of the relative paths separately, so a mistake in the format and a mistake in the wiring show up in different places.

For started programs I extend the existing test after its literal comparison. The recorder is cleared first, since it already holds two paths, and then each program is installed and its button is clicked in index order. The recorded list must equal the eleven expected paths, which checks both the path and the order. The check that the menu stays loaded follows the loop, so it now covers all these starts too. Installing while the window is open relies on the file being looked for at the click, which matches what `start_suite_program` promises.

The missing-program sweep skips buttons 10 and 12 as well as those without a program, because the fixture puts files for those two in place. That leaves nine buttons in each language, or eighteen prompts. Each expected text comes from `please_install_text` after `g_language` is set, so it is built in the language being tested. I check `dialogs.pending()` after every click, so a button that shows nothing is reported with its own index. The closing assertion that nothing was started then covers the sweep as well.

I do not repeat the title check in that sweep. The sweep is about which program the message names and which icon it carries, and the icon check matches the one already made for button 14. The message itself must match the expected text exactly, so a wrong program name cannot pass.

`start_suite_program` also deserves tests of its own. It decides between starting a program, returning a message and doing nothing, and through the window a failure there looks the same as a wiring fault. A small fixture on `temp_drives_test` sets `g_program_root` and records the launcher, which is enough without loading a form. Nothing is installed at the start, so one test can expect the message for every button with a program. Another installs each program and expects no message and the right path.

I keep those two cases separate instead of asking before and after installation in one loop. In a single loop, an entry that shared its file with an earlier one would already count as installed when its turn came, and the failure would be confusing. The entries are probably all distinct, but these tests have no need to depend on it. A third test covers indexes 0, 1, 8, 9 and 15. Each must return no message and must start nothing, which matters because an absent message otherwise means that a program was started.

The caption loop checks the control pointer before reading its text, so a missing button fails with its index and does not crash. It compares with `floating_menu_caption(i)`, which the table test requires to be non-empty for all fourteen, so an empty caption cannot pass on both sides. The program itself needs no change. The result is that a fault in any single button has a test that names that button.

@@ -21,6 +21,21 @@
 namespace {
 
 using test::recording_launcher;
+
+// Whether floating-menu button i must start a program: buttons 1, 8 and 9 start nothing, every
+// other button must have a program.
+bool starts_a_program(int i) { return !(i == 1 || i == 8 || i == 9); }
+
+// The objectName of floating-menu button i in the window.
+QString menu_button(int i) { return platform::control_name("sk0f_menu", i); }
+
+// Puts the program of button i on drive C, below the folder PF that these tests use as the program
+// root, and returns the Windows path it is then started by.
+QString install_program(test::temp_drives& drives, int i) {
+  const QString relative = floating_menu_program(i).value().relative_path;
+  drives.write_native("C/PF" + QString(relative).replace('\\', '/'), "program");
+  return "C:\\PF" + relative;
+}
 
 // A system whose only fact asked for here is its environment.
 class environment_only : public test::fixed_system_info {
@@ -44,9 +59,7 @@
   for (int i = 1; i <= floating_menu_button_count; ++i) {
     EXPECT_FALSE(floating_menu_caption(i).isEmpty()) << i;
     const auto p = floating_menu_program(i);
-    // Buttons 1, 8 and 9 start nothing; every other button must have a program.
-    const bool starts = !(i == 1 || i == 8 || i == 9);
-    ASSERT_EQ(p.has_value(), starts) << i;
+    ASSERT_EQ(p.has_value(), starts_a_program(i)) << i;
     if (!p) continue;
     // A program lies either in a folder of its own name or in the common folder, and only buttons
     // 10 and 14 may use the common one.
@@ -61,6 +74,42 @@
   // Indices 0 and 15 lie outside the table and give no program.
   EXPECT_FALSE(floating_menu_program(0).has_value());
   EXPECT_FALSE(floating_menu_program(15).has_value());
+}
+
+// Starting the table's programs without the window; no program is installed at first.
+class suite_program_start : public test::temp_drives_test {
+ protected:
+  void SetUp() override {
+    test::temp_drives_test::SetUp();
+    g_program_root = "C:\\PF";
+  }
+
+  recording_launcher launcher;
+};
+
+TEST_F(suite_program_start, a_missing_program_gives_its_message) {
+  for (int i = 1; i <= floating_menu_button_count; ++i) {
+    if (!starts_a_program(i)) continue;
+    const auto message = start_suite_program(i);
+    ASSERT_TRUE(message.has_value()) << i;
+    EXPECT_EQ(*message, please_install_text(floating_menu_program(i)->name)) << i;
+  }
+  EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(suite_program_start, an_installed_program_starts_without_a_message) {
+  QStringList paths;
+  for (int i = 1; i <= floating_menu_button_count; ++i) {
+    if (!starts_a_program(i)) continue;
+    paths.append(install_program(drives, i));
+    EXPECT_FALSE(start_suite_program(i).has_value()) << i;
+  }
+  EXPECT_EQ(launcher.started, paths);
+}
+
+TEST_F(suite_program_start, an_index_without_a_program_does_nothing) {
+  for (const int i : {0, 1, 8, 9, 15}) EXPECT_FALSE(start_suite_program(i).has_value()) << i;
+  EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 class floating_menu_window : public test::side_window_test {
@@ -97,6 +146,12 @@
   EXPECT_EQ(window->caption(), "");
   EXPECT_EQ(test::find_control_as<QPushButton>(window, "sk0f_menu_12")->text(), "KORVA-MARKS");
   EXPECT_EQ(test::find_control_as<QPushButton>(window, "sk0f_exit")->text(), "EXIT");
+  // Every menu button shows the caption the table gives for its index.
+  for (int i = 1; i <= floating_menu_button_count; ++i) {
+    const auto* button = test::find_control_as<QPushButton>(window, menu_button(i));
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_EQ(button->text(), floating_menu_caption(i)) << i;
+  }
 }
 
 TEST_F(floating_menu_window, starts_an_installed_program_by_its_path) {
@@ -104,6 +159,15 @@
   test::click(window, "sk0f_menu_10");
   EXPECT_EQ(launcher.started,
             QStringList({"C:\\PF\\KORVA-MARKS\\KORVA-MARKS.EXE", "C:\\PF\\KORVA-SCOPE\\KORVA-TOOLS.EXE"}));
+  // Once installed, the program of every button that has one starts the same way.
+  launcher.started.clear();
+  QStringList paths;
+  for (int i = 1; i <= floating_menu_button_count; ++i) {
+    if (!starts_a_program(i)) continue;
+    paths.append(install_program(drives, i));
+    test::click(window, menu_button(i));
+  }
+  EXPECT_EQ(launcher.started, paths);
   // Starting a program leaves the menu loaded.
   EXPECT_TRUE(platform::is_loaded("sk0_floating"));
 }
@@ -125,6 +189,18 @@
   dialogs.expect_message("Installeer asb 'KORVA-SETTINGS' (sien www.korva-scope.co.za)")
       .icon(platform::msg_icon::critical);
   test::click(window, "sk0f_menu_14");
+  // Each button whose program is missing names that program, in either language; the fixture
+  // installs only the programs of buttons 10 and 12.
+  for (const bool other_language : {false, true}) {
+    g_language = other_language;
+    for (int i = 1; i <= floating_menu_button_count; ++i) {
+      if (!starts_a_program(i) || i == 10 || i == 12) continue;
+      dialogs.expect_message(please_install_text(floating_menu_program(i)->name))
+          .icon(platform::msg_icon::critical);
+      test::click(window, menu_button(i));
+      EXPECT_EQ(dialogs.pending(), 0) << i;
+    }
+  }
   EXPECT_TRUE(launcher.started.isEmpty());
 }
 
